The code that books a finished second of battery readings works out energy, charge, time spent hot, charging at extreme temperatures, lowest levels, the comparable discharge limit and deep discharges in one long run of statements. The rules share local variables, and the update of a lowest value is spelled out three times. Checking or changing one rule means reading all of them.

Restructure this so that each of these figures has a rule that can be read by itself, and the booking of a second reads as a short sequence. Every total, count and episode must come out exactly as it does today.

UsageBuilder::close() receives one finished second and updates nearly everything the usage totals hold. It adds energy and charge, counts hot seconds, counts charging at extreme temperatures, tracks the state of charge and the lowest cell voltage, gathers the discharge current limit and follows deep-discharge episodes. All of that stands in one function body, and I find no wrong result in it. The weakness is the structure, so I treat this as a rewrite that must not change a single figure.

The rules are hard to separate because of the local variables. hot is used for the two temperature counters, again for hotChargingSeconds and again in the limit condition. cold is used for coldChargingSeconds and the limit condition. soc is used in the level tracking, in the limit condition and in the deep-discharge logic. Someone who wants to know when a second counts as comparable for the limit has to scroll back through unrelated counters to find out what the three names in that condition mean and when they are empty.

There is also plain repetition. The expression that lowers an optional minimum, std::min over value_or of the new value and the new value itself, is written for lowestSoc, for lowestCellVolts and for lowestInsulationKohm. The division of the positive and negative shares by kSecondsPerHour is written once for power and once for current, and only the destinations differ. These destinations are the part that is easy to get wrong, because positive power goes to kWhOut while positive current goes to ahIn.

I gather the five shared means of the second into a small struct, BatteryMeans, and write each rule as a function in the anonymous namespace. countHotSeconds, countExtremeCharging and takeLevels receive the means and a LogUsage to update. isLimitComparable and isDeep receive the means and only answer yes or no. Their parameters then show everything that a rule depends on, which the present body cannot show.

Private member functions would be the obvious alternative. They would have to be declared in the class, which means touching the header for something that none of its users need. They could also reach every member, so the question of which rule reads which state would stay open. Functions local to this file avoid both problems. They can name ride::SecondMeans::Quantity and LogUsage, since both are public types.

The Quantity enumerators are private to UsageBuilder, so the local functions cannot index the quantities themselves. I see that as an advantage: close() stays the only place that maps the finished mean of kMaxTemp or kLowCell to a meaning, and it does so once, when it fills the struct. Designated initializers keep each name beside its source. That matters here, because five optional doubles in a row would otherwise be easy to swap without the compiler noticing.

Some state has to stay in close(). The sum of the limit is held in limitSum_, and the episode lives in deep_, deepLowestSoc_ and anyDeep_, all of which are members of the builder. I could pass them by reference to yet another function, but a function with that many in-out parameters would be no clearer than the statements are now. So isDeep decides whether a second is deep, and the opening and closing of an episode remain where the members are. There, only the source of the state of charge changes, from the local soc to means.soc.

For the shares I use addSecond, which takes the quantity and two totals, one for what lies above zero and one for what lies below. Take a second with two rows of power, 36 and -18 kW. The positive share is 36 / 2 = 18 and the negative share is -18 / 2 = -9. Today kWhOut grows by 18 / 3600 = 0.005 and kWhIn by 9 / 3600 = 0.0025. addSecond performs the same two divisions, the same addition and the same subtraction, so the sums agree to the last bit. The calls pass kWhOut before kWhIn for power, but ahIn before ahOut for current, and a comment in close() explains the reversed order.

Consider now a second of a charge with a mean current of 20 A, a hottest module at 46 degrees, a coldest at 41 and a state of charge of 60 %. The present code increments secondsAbove45 because 46 is above 45, leaves secondsAbove55 alone, and increments hotChargingSeconds because charge_ is set and the current is positive. The limit is skipped for a charge. In the new form countHotSeconds makes the first decision and countExtremeCharging the second, and the limit is still guarded by !charge_. The counters end up the same.

The boundaries need care, because a rewrite like this can easily turn a strict comparison into an inclusive one. Exactly 45 degrees does not count as warm, a current of exactly 0 is not charging, and a cell at exactly 3.0 V is not deep. By contrast, a state of charge of exactly 5 % is deep, and the limit conditions accept exactly 50 %, 15 degrees and 35 degrees. I carry every operator over as it stands. In countExtremeCharging I also keep the test in its positive form, a current that is present and greater than zero, and return when that does not hold.

Missing values are the other delicate case. When no row of the second held a temperature, hot is empty today, so no counter moves and the second is not comparable for the limit. The struct keeps the optionals, so the same absence reaches each rule: countHotSeconds returns early, and isLimitComparable returns false if any of its three values is missing. A second with neither a state of charge nor a cell voltage still leaves close() before the episode logic. Opening an episode on a cell voltage alone still falls back to kDeepSocPercent as its lowest state of charge.

The order of the steps stays the same too. Energy comes first, then heat, charging, levels, the limit and finally the episode. As far as I can tell the earlier steps are independent of each other, but keeping the order costs nothing and makes the old and new forms easy to compare. The mean of the limit is still taken only after the conditions hold, as it is now. The insulation minimum in row() moves to keepLowest as well, since it is the third copy of that expression, and its guards on the column and on model 0 remain.

The comment at the top of the file describes how begin(), row(), close() and end() divide the work. I extend it to say that the decisions about a finished second are made by the local functions and that the builder keeps what lasts from one second to the next. The worked example of 36 kW giving 0.01 kWh moves to addSecond, where the division now happens.

Existing tests should pass without any change, and that is the main check of this work. If some boundaries are not covered yet, I would pin them down through the builder's result: a hottest module at 45 and just above it, a state of charge at 5, a cell at 3.0 V and just below, and the limit at its three edge values. A second with both signs of power and current would protect the crossed destinations, and an episode with a lowest of 3 % should stay open at 12 % and end at 13 % once no cell is below its limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of one log into usage totals. begin() finds the columns and sets up the run,
  * row() feeds the battery values of each row into per-second means, and close() books a second
- * once it is finished. Faults take a path of their own, straight from the row, so they need no
- * battery reading. The totals are complete only after end(), which closes the last second and
- * writes the mean limit and the fault list.
+ * once it is finished. What such a second counts for is decided by the functions at the top: they
+ * see only its means and the totals. What lasts from second to second beside the totals, the
+ * deep-discharge episode and the limit's sum, stays with the builder. Faults take a path of their
+ * own, straight from the row, so they need no battery reading. The totals are complete only after
+ * end(), which closes the last second and writes the mean limit and the fault list.
  */
 #include "core/health/usage_history.hpp"
 
@@ -13,6 +15,63 @@
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+
+// The means of one second that the rules below share; empty where no row held a value.
+struct BatteryMeans {
+    std::optional<double> current;  // positive while charging
+    std::optional<double> hottest;
+    std::optional<double> coldest;
+    std::optional<double> soc;
+    std::optional<double> lowCell;
+};
+
+// The first value is taken as it is, a later one only when it is lower.
+void keepLowest(std::optional<double>& lowest, double value) { lowest = std::min(lowest.value_or(value), value); }
+
+// One second at 36 kW adds 36 / 3600 = 0.01 kWh. The negative share is subtracted, so both totals
+// grow upward.
+void addSecond(const ride::SecondMeans::Quantity& quantity, double& aboveZero, double& belowZero) {
+    aboveZero += quantity.positiveShare() / kSecondsPerHour;
+    belowZero -= quantity.negativeShare() / kSecondsPerHour;
+}
+
+// A second above kHotC counts in both.
+void countHotSeconds(const BatteryMeans& means, LogUsage& usage) {
+    if (!means.hottest) return;
+    if (*means.hottest > kWarmC) ++usage.secondsAbove45;
+    if (*means.hottest > kHotC) ++usage.secondsAbove55;
+}
+
+// For the log of a charge only: a ride's regeneration is not to be counted.
+void countExtremeCharging(const BatteryMeans& means, LogUsage& usage) {
+    const bool charging = means.current && *means.current > 0.0;
+    if (!charging) return;
+    if (means.coldest && *means.coldest < kFrostC) ++usage.coldChargingSeconds;
+    if (means.hottest && *means.hottest > kWarmC) ++usage.hotChargingSeconds;
+}
+
+// How full the battery was: the first, last and lowest state of charge, and the lowest cell.
+void takeLevels(const BatteryMeans& means, LogUsage& usage) {
+    if (means.soc) {
+        keepLowest(usage.lowestSoc, *means.soc);
+        if (!usage.firstSoc) usage.firstSoc = means.soc;
+        usage.lastSoc = means.soc;
+    }
+    if (means.lowCell) keepLowest(usage.lowestCellVolts, *means.lowCell);
+}
+
+// Whether the discharge current limit of this second can be compared with other logs'. A second
+// that lacks one of the three values cannot tell.
+bool isLimitComparable(const BatteryMeans& means) {
+    if (!means.soc || !means.hottest || !means.coldest) return false;
+    return *means.soc >= kLimitLeastSocPercent && *means.coldest >= kLimitLeastC && *means.hottest <= kLimitMostC;
+}
+
+// Either sign is enough: a single weak cell can be empty while the state of charge is not.
+bool isDeep(const BatteryMeans& means) {
+    return (means.soc && *means.soc <= kDeepSocPercent) || (means.lowCell && *means.lowCell < kDeepCellVolts);
+}
+
 }  // namespace
 
 // "BMS" counts anywhere in the text, the other two only at its start: "Battery Fault" in the
@@ -71,7 +130,7 @@
         // Only model 0's battery measures it: the others' records hold none.
         if (insulation_ != kNoColumn && row.model() == 0)
             if (const std::optional<columns::Number> kohm = row.number(insulation_))
-                usage_.lowestInsulationKohm = std::min(usage_.lowestInsulationKohm.value_or(kohm->value), kohm->value);
+                keepLowest(usage_.lowestInsulationKohm, kohm->value);
     }
     // Rows that repeat the record add its values again: that gives a reading its weight in the
     // second.
@@ -99,50 +158,35 @@
 
 void UsageBuilder::close(const ride::SecondMeans::Second& second) {
     const auto& q = second.quantities;
-    // One second at 36 kW adds 36 / 3600 = 0.01 kWh. The negative share is subtracted, so both
-    // totals grow upward.
-    usage_.kWhOut += q[kPower].positiveShare() / kSecondsPerHour;
-    usage_.kWhIn -= q[kPower].negativeShare() / kSecondsPerHour;
-    // The current is positive while charging.
-    usage_.ahIn += q[kCurrent].positiveShare() / kSecondsPerHour;
-    usage_.ahOut -= q[kCurrent].negativeShare() / kSecondsPerHour;
-    const std::optional<double> hot = q[kMaxTemp].mean();
-    const std::optional<double> cold = q[kMinTemp].mean();
-    if (hot) {
-        if (*hot > kWarmC) ++usage_.secondsAbove45;
-        if (*hot > kHotC) ++usage_.secondsAbove55;
-    }
-    const std::optional<double> current = q[kCurrent].mean();
-    if (charge_ && current && *current > 0.0) {
-        if (cold && *cold < kFrostC) ++usage_.coldChargingSeconds;
-        if (hot && *hot > kWarmC) ++usage_.hotChargingSeconds;
-    }
-    const std::optional<double> soc = q[kSoc].mean();
-    const std::optional<double> cell = q[kLowCell].mean();
-    if (soc) {
-        usage_.lowestSoc = std::min(usage_.lowestSoc.value_or(*soc), *soc);
-        if (!usage_.firstSoc) usage_.firstSoc = soc;
-        usage_.lastSoc = soc;
-    }
-    if (cell) usage_.lowestCellVolts = std::min(usage_.lowestCellVolts.value_or(*cell), *cell);
-    if (!charge_ && soc && hot && cold && *soc >= kLimitLeastSocPercent && *cold >= kLimitLeastC && *hot <= kLimitMostC)
+    addSecond(q[kPower], usage_.kWhOut, usage_.kWhIn);
+    // In before out here: the current is positive while charging, the power while discharging.
+    addSecond(q[kCurrent], usage_.ahIn, usage_.ahOut);
+    const BatteryMeans means{.current = q[kCurrent].mean(),
+                             .hottest = q[kMaxTemp].mean(),
+                             .coldest = q[kMinTemp].mean(),
+                             .soc = q[kSoc].mean(),
+                             .lowCell = q[kLowCell].mean()};
+    countHotSeconds(means, usage_);
+    if (charge_) countExtremeCharging(means, usage_);
+    takeLevels(means, usage_);
+    if (!charge_ && isLimitComparable(means))
         if (const std::optional<double> limit = q[kLimit].mean()) {
             limitSum_ += *limit;
             ++usage_.limitSeconds;
         }
-    if (!soc && !cell) return;  // no battery reading: an episode neither starts nor ends
-    const bool deep = (soc && *soc <= kDeepSocPercent) || (cell && *cell < kDeepCellVolts);
+    if (!means.soc && !means.lowCell) return;  // no battery reading: an episode neither starts nor ends
+    const bool deep = isDeep(means);
     if (!anyDeep_) usage_.deepAtStart = deep;
     anyDeep_ = true;
     if (deep && !deep_) {
         ++usage_.deepDischarges;
         deep_ = true;
-        deepLowestSoc_ = soc.value_or(kDeepSocPercent);
-    } else if (deep_ && soc) {
-        deepLowestSoc_ = std::min(deepLowestSoc_, *soc);
+        deepLowestSoc_ = means.soc.value_or(kDeepSocPercent);
+    } else if (deep_ && means.soc) {
+        deepLowestSoc_ = std::min(deepLowestSoc_, *means.soc);
         // With a lowest of 3 % the episode ends at 13 %. A cell still under its limit keeps it
         // open whatever the state of charge.
-        if (!deep && *soc >= deepLowestSoc_ + kDeepEndsRise) deep_ = false;
+        if (!deep && *means.soc >= deepLowestSoc_ + kDeepEndsRise) deep_ = false;
     }
 }
 
